The search benchmarks time only rays that leave a single eye point, and their searches never leave an element out. Reflection rays behave differently: they start on surfaces inside the hierarchy, scatter in many directions, and skip the element they start on. A change to the search or to the slab test can therefore slow them down without any number here showing it. Please add benchmarks of such secondary rays for the sphere grid and for the terrain, in each slab kernel, with every run measuring the same rays. The existing benchmarks should keep their names and their rays.

The timed loop in `runSearch` calls `intersect` for each ray with `nullptr` as the fourth argument, the element to leave out. The rays come from `raysTowards`, which gives every ray of a set the same origin, `eye`. The terrain benchmark, for example, sends its 4096 rays from {0, 7.5, -11.5}. The measured searches are therefore quite coherent: neighbouring searches probably open many of the same nodes near the root, and the code that skips an element never has one to skip.

Secondary rays differ on both points. A reflection ray starts on a surface, so its origin usually lies inside several nested boxes, and two rays in a row may go in opposite directions. It also names the surface it starts on, so that the search does not report that surface again. I want the benchmarks to cover this pattern, because it stresses the order of the queue and the slab test in a way that a fan of camera rays does not.

`runSearch` already selects the kernel, skips a missing one, restores the previous one and reports the counters, so a second timing function would only repeat that. Instead I give it an optional list of elements to leave out, parallel to the rays. When the list is empty, each search still receives `nullptr`, so the present callers compile unchanged and search the same rays with the same arguments. The cost is an emptiness check per ray inside the timed loop. It goes the same way for a whole run, so it should predict well and be small beside a search, but the old numbers may still move very slightly.

The alternative is to store the ray and its element together in one record. That would change the type every existing benchmark passes and the memory layout their loops walk, only to serve the new cases. Two parallel vectors leave the old ray sets as they are.

The secondary rays come from real hits. `bouncesOf` searches once along each camera ray, skips the rays that miss, and starts a new ray at `pointAt(ray, hit.t)` with `hit.object` as its element to leave out. A true mirror direction needs the normal, and that depends on the kind of primitive. A random direction that turns back against the arriving ray needs no such case split and works for both scenes. It is not exactly the surface's own hemisphere: at a grazing hit the new ray can pass behind the surface. For timing scattered searches that is acceptable, and the comment says what the direction is.

Here is one ray with its values. A camera ray from (0, 5, 0) along (0, -1, 0) that hits at `t` = 5 gives the new origin (0, 0, 0). If the generator proposes (0.9, 0.9, 0), the squared length is 1.62, so the point is rejected. If it then proposes (0.3, -0.4, 0), the squared length is 0.25 and the direction normalises to (0.6, -0.8, 0). Its dot product with the arriving direction is 0.8, so it is flipped to (-0.6, 0.8, 0). Today `runSearch` could time that ray, but only with `nullptr`; now it passes the element that was hit.

The points are drawn from the unit ball because normalising points of a cube would favour its corners. The lower bound of 0.01 on the squared length keeps the division in `VecNorm` away from zero. Fixed seeds make the set repeatable, and since all slab forms are documented to give the same bits, each kernel is timed on the same rays. There can be fewer than 4096 of them, but the item count and the hit share both use `rays.size()`, so they stay correct. If no camera ray hit anything, the hit share would be 0 divided by 0, but these rays are aimed at the scene.

The bounces have to be made after the scene is built, because they hold pointers to its elements, and they are made before the timed loop starts. What is worth checking is that the hit share of each new benchmark is the same for all available kernels, and that the hit shares of the old benchmarks do not change.

@@ -2,6 +2,8 @@
 // slab test; and the hierarchy build itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "accel/bound.h"
@@ -10,11 +12,15 @@
 #include "bench_scenes.h"
 #include "objects/sphere.h"
 #include "scene/scene.h"
+#include "scene/vector.h"
 
 namespace korvel::bench {
 namespace {
 
-void runSearch(benchmark::State& state, const std::vector<Ray>& rays, double limit) {
+// Times the searches along `rays`. `leaveOut` is empty, or holds for each ray the element
+// its search never tests.
+void runSearch(benchmark::State& state, const std::vector<Ray>& rays, double limit,
+               const std::vector<const Object*>& leaveOut = {}) {
     const SlabKernel kernel = static_cast<SlabKernel>(state.range(0));
     if (!slabKernelAvailable(kernel)) {
         state.SkipWithError("this processor lacks the instructions");
@@ -26,7 +32,8 @@
     Hit hit;
     long hits = 0;
     for (auto _ : state) {
-        for (const Ray& ray : rays) hits += intersect(ray, limit, hit, nullptr, queue);
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            hits += intersect(rays[i], limit, hit, leaveOut.empty() ? nullptr : leaveOut[i], queue);
         benchmark::DoNotOptimize(hits);
     }
     useSlabKernel(before);
@@ -58,6 +65,51 @@
 }
 BENCHMARK(BM_SearchTerrain)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2);
 
+// Secondary rays, and the element each one starts on.
+struct Bounces {
+    std::vector<Ray> rays;
+    std::vector<const Object*> from;
+};
+
+// A ray from the nearest hit of each of `rays` that has one, in a random unit direction
+// turned back against the ray that arrived there. The scene must be built.
+Bounces bouncesOf(const std::vector<Ray>& rays, std::uint64_t seed) {
+    Bounces bounces;
+    Rng rng(seed);
+    PriorityQueue queue(128);
+    Hit hit;
+    for (const Ray& ray : rays) {
+        if (!intersect(ray, 1e10, hit, nullptr, queue)) continue;
+        Vector direction;
+        double size2;
+        do { // until the point lies in the unit ball, clear of its centre
+            direction = {rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)};
+            size2 = dot(direction, direction);
+        } while (size2 > 1.0 || size2 < 0.01);
+        VecNorm(&direction);
+        if (dot(direction, ray.direction) > 0.0) direction = scale(direction, -1.0);
+        bounces.rays.push_back({pointAt(ray, hit.t), direction});
+        bounces.from.push_back(hit.object);
+    }
+    return bounces;
+}
+
+// Scattered rays off the spheres and the floor the camera rays hit.
+void BM_SearchSphereGridBounce(benchmark::State& state) {
+    buildSphereGrid();
+    const Bounces bounces = bouncesOf(raysTowards({2.0, 9.0, -16.0}, {-6, -1, -6}, {6, 10, 6}, 4096, 21), 24);
+    runSearch(state, bounces.rays, 1e10, bounces.from);
+}
+BENCHMARK(BM_SearchSphereGridBounce)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2);
+
+// Scattered rays off the terrain triangles the camera rays hit.
+void BM_SearchTerrainBounce(benchmark::State& state) {
+    buildTerrain(100);
+    const Bounces bounces = bouncesOf(raysTowards({0, 7.5, -11.5}, {-6, -0.5, -6}, {6, 0.5, 6}, 4096, 23), 25);
+    runSearch(state, bounces.rays, 1e10, bounces.from);
+}
+BENCHMARK(BM_SearchTerrainBounce)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2);
+
 // The build over n random spheres on t threads (making the spheres is not timed).
 void BM_BuildRandomSpheres(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
